Dragging the decay/sustain handle of the envelope graph changes both values at once, so a small hand wobble spoils the one that should stay put. Holding Shift while dragging that handle should change just decay or just sustain, whichever direction the mouse has moved further.

Today mouseMoveEvent passes both mouse coordinates to Event_MouseDrag whenever a press has taken a handle and a button is held, and it ignores the keyboard modifiers. Point 2 is the handle where this hurts, because its horizontal value is decay and its level is sustain, and a drag sends each changed value at once. A few pixels of sideways drift while setting sustain therefore also reach the edit program as a decay change.

I want to constrain the coordinates before they reach Event_MouseDrag, in a small helper that takes the press position and the mouse position. Event_MouseDrag is public and takes plain x and y, so reading the modifier inside it would mean querying global keyboard state, and direct callers would start to depend on that. The mouse event already carries its modifiers, and CurrentX and CurrentY should still hold the press position throughout the drag.

Suppose the press is at (100, 50) and the mouse moves to (130, 54). Now (130, 54) is forwarded whether or not Shift is held; with the change, Shift makes it (130, 50). A move to (104, 80) with Shift becomes (100, 80). The axis is chosen afresh on each move, so the user can change direction in mid-drag. The other coordinate goes back to the press, which should also restore a value that had already drifted, since Event_MouseDrag appears to measure from the press. Equal distances count as horizontal.

The lock must skip handles whose SkipY entry is set. They have no level to protect, and a mostly vertical movement would otherwise pull attack or release back to its starting value. Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable. A test should send move events with Qt::ShiftModifier to point 2 in both directions, check that the other value returns to its value at the press, and check that attack still follows sideways movement when the vertical distance is larger.

@@ -38,6 +38,16 @@
     QImage buffer(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
     buffer.fill(Qt::black);
     return buffer;
+}
+
+// Keeps the larger of the two movements since the press and puts the other coordinate back to the
+// press; equal movements count as horizontal.
+QPoint alongOneAxis(const QPoint &press, const QPoint &mouse)
+{
+    const QPoint moved = mouse - press;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(mouse.x(), press.y());
+    return QPoint(press.x(), mouse.y());
 }
 
 } // namespace
@@ -368,9 +378,14 @@
 void EnvClass::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves count only while a button is held after a press that took a handle.
-    if (m_pressTaken && event->buttons() != Qt::NoButton)
-        Event_MouseDrag(static_cast<int>(event->position().x()),
-                        static_cast<int>(event->position().y()));
+    if (!m_pressTaken || event->buttons() == Qt::NoButton)
+        return;
+    QPoint mouse(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
+    // Shift holds the drag to one axis; a handle that only moves sideways needs no such lock.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) &&
+        !SkipY[static_cast<std::size_t>(DownIndex)])
+        mouse = alongOneAxis(QPoint(static_cast<int>(CurrentX), static_cast<int>(CurrentY)), mouse);
+    Event_MouseDrag(mouse.x(), mouse.y());
 }
 
 void EnvClass::mouseReleaseEvent(QMouseEvent *event)
